In SourceListModel, the decisions about which column is the caption, which row cell another column shows and which columns are centred are written as bare numbers. They recur in data, setData, flags and headerData. The alignment rule exists twice, and the tool tip reaches the display text by falling through into the next case. A change to the column layout therefore has to be made consistently in several functions. State each of these decisions once, under a readable name, and let those functions share it. Texts, tool tips, check boxes, alignment and flags must stay exactly as they are.

The model maps a flat column number onto a SourceRow. Column 0 is the row's Caption, and every later column c shows Cells[c - 1]. The present code never names that mapping; it recomputes it wherever it is needed. In data, the tool tip case adds 1 to app::kCellProgress to get a column, while the display case subtracts 1 from the column to get a cell. These are the two directions of the same offset, a few lines apart, and nothing ties them together.

The literal 0 has the same problem. data compares the column with 0 for the text, the check state and the alignment. setData refuses any column other than 0, flags makes column 0 checkable, and headerData leaves section 0 without an alignment. All of these mean "the caption column", but a reader has to infer that from each context. The comment in flags already speaks of the caption column, while the one in setData says column 0.

The alignment rule is a plain duplicate. data returns an empty QVariant for column 0 and Qt::AlignCenter otherwise, and headerData has the same conditional with section in place of column. If one is altered and the other forgotten, the captions no longer line up with the cells beneath them, and the compiler has no reason to object. One function of the column number, used by both, removes that risk.

The tool tip is harder to follow than it needs to be. Its case returns FailReason over the Progress cell and otherwise uses [[fallthrough]] to enter the Qt::DisplayRole case. That works, but it makes the order of the two cases significant: another role inserted between them would change what tool tips show. What the code means is "the tool tip is the display text unless there is a reason", and an ordinary call expresses that directly. I therefore want a DisplayText function and a ToolTipText function that calls it.

I put the new pieces in the anonymous namespace beside kCaptions. They need nothing from the model object: the texts depend on a SourceRow and a column, and the alignment depends on the column alone. Private members would require the class declaration to change for no gain. kCaptionColumn and kFirstCellColumn carry the two numbers, and ColumnOfCell converts a SourceCell into its column, so the tool tip can ask for app::kCellProgress by name without its own arithmetic.

Another option is a table with one descriptor per column, holding caption, alignment and cell index together. I decide against it because six of the seven columns follow one rule and the caption is the single exception, so a table would mostly repeat the same values. I also leave the repeated context string in the QT_TRANSLATE_NOOP entries alone. The translation tools probably need it as a literal in each entry, so hiding it behind a constant could lose the captions from extraction.

Take a row whose Caption is "/v/a.mp4", whose Progress cell reads "Fail" and whose FailReason is "No space". app::kCellProgress is 4, so Progress is column 5. Today a tool tip request for column 5 compares 5 with 4 + 1, finds a reason and returns "No space"; a display request reads Cells[4] and returns CoreText("Fail"). With the helpers, ColumnOfCell(app::kCellProgress) is 1 + 4, which is again 5, and DisplayText reads Cells[5 - 1], so both answers are the same.

If FailReason is empty, the present code falls through and the tool tip for column 5 is CoreText of the Progress cell; ToolTipText reaches the same text through DisplayText. For column 0 the tool tip is the Caption, "/v/a.mp4", in both versions, because column 0 is not the Progress column. Alignment for column 0 remains an invalid QVariant and not an explicit left alignment, so the view keeps applying its own default there. That distinction matters, and the shared function has to preserve it.

The check state keeps its own branch in data, since it is the one place that reads Checked and it needs no sharing. Its condition, like those in setData and flags, just compares with kCaptionColumn. The result types stay as they are: the text helpers return QString, which becomes the same QVariant as before, and the alignment helper returns the QVariant itself. The comment in setData changes to speak of the caption column, so that it matches its condition and the wording in flags.

No caller has to change, because no public signature moves and the window simply constructs the model with a controller and a parent. A test of this area should pin down the tool tip of the Progress column with and without a reason, and the tool tip of another column on a failed row. It should also check that data and headerData agree on alignment for all seven columns, and that setData refuses a check state outside the caption column. All of these should hold equally before and after the change.

@@ -25,6 +25,31 @@
     QT_TRANSLATE_NOOP("quorbel::window::SourceListModel", "Progress"),
     QT_TRANSLATE_NOOP("quorbel::window::SourceListModel", "Frames")};
 
+// The column layout: the caption with its check box first, then the row's cells in their order.
+constexpr int kCaptionColumn = 0;
+constexpr int kFirstCellColumn = 1;
+
+constexpr int ColumnOfCell(app::SourceCell cell) { return kFirstCellColumn + cell; }
+
+// The text a column shows for `row`.
+QString DisplayText(const app::SourceRow& row, int column) {
+  if (column == kCaptionColumn) return QString::fromStdString(row.Caption);
+  return CoreText(row.Cells[static_cast<size_t>(column - kFirstCellColumn)]);
+}
+
+// A failed or unreadable file's reason shows over its Progress cell. Any other cell, or Progress
+// without a reason, gets its display text as its tool tip.
+QString ToolTipText(const app::SourceRow& row, int column) {
+  if (column == ColumnOfCell(app::kCellProgress) && !row.FailReason.empty())
+    return QString::fromStdString(row.FailReason);
+  return DisplayText(row, column);
+}
+
+// Cells and headers align alike: centred, except the caption, which keeps the view's default.
+QVariant AlignmentOfColumn(int column) {
+  return column == kCaptionColumn ? QVariant() : QVariant(Qt::AlignCenter);
+}
+
 }  // namespace
 
 SourceListModel::SourceListModel(app::BatchController& controller, QObject* parent)
@@ -45,29 +70,25 @@
   const app::SourceRow& row = controller_.Rows()[static_cast<size_t>(index.row())];
   const int column = index.column();
   switch (role) {
+    case Qt::DisplayRole:
+      return DisplayText(row, column);
     case Qt::ToolTipRole:
-      // A failed or unreadable file's reason shows over its Progress cell.
-      if (column == app::kCellProgress + 1 && !row.FailReason.empty())
-        return QString::fromStdString(row.FailReason);
-      // Any other cell, or Progress without a reason, gets its display text as its tool tip.
-      [[fallthrough]];
-    case Qt::DisplayRole:
-      if (column == 0) return QString::fromStdString(row.Caption);
-      return CoreText(row.Cells[static_cast<size_t>(column - 1)]);
+      return ToolTipText(row, column);
     case Qt::CheckStateRole:
-      if (column == 0) return row.Checked ? Qt::Checked : Qt::Unchecked;
+      if (column == kCaptionColumn) return row.Checked ? Qt::Checked : Qt::Unchecked;
       return {};
     case Qt::TextAlignmentRole:
-      return column == 0 ? QVariant() : QVariant(Qt::AlignCenter);
+      return AlignmentOfColumn(column);
     default:
       return {};
   }
 }
 
 bool SourceListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // Only column 0's check state is editable; everything else is refused, so the view leaves it
-  // unchanged.
-  if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) return false;
+  // Only the caption column's check state is editable; everything else is refused, so the view
+  // leaves it unchanged.
+  if (!index.isValid() || index.column() != kCaptionColumn || role != Qt::CheckStateRole)
+    return false;
   // The controller reports the change back through RowChanged.
   controller_.SetRowChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
   return true;
@@ -77,14 +98,14 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // Only the caption column is checkable, matching setData, which refuses every other column.
-  if (index.column() == 0) flags |= Qt::ItemIsUserCheckable;
+  if (index.column() == kCaptionColumn) flags |= Qt::ItemIsUserCheckable;
   return flags;
 }
 
 QVariant SourceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return tr(kCaptions[static_cast<size_t>(section)]);
-  if (role == Qt::TextAlignmentRole) return section == 0 ? QVariant() : QVariant(Qt::AlignCenter);
+  if (role == Qt::TextAlignmentRole) return AlignmentOfColumn(section);
   return {};
 }
 
